The bookmarks test uses an independent INI reader to check the settings file, but that reader is tied to one section and sees the details pane only while it is collapsed. The vault's keys are checked only through the class that the program itself uses for its settings, and no test follows the resources window's layout across a close. Please have the independent reader also confirm the vault's card grid keys and the bookmarks layout with an open details pane. Also check that the three windows, sharing one file, each get back their own pane sizes and card measures.

The settings test for the bookmarks window closes the window and then lets a small Python script read the INI file with configparser. That is a valuable check, because the script shares no code with TplixRegistry. However, everything about it sits inline in the one test: the script text has 'Bookmarks' fixed in it, the key names stand in one long string, and the pipe handling follows directly after. No other test can use it without copying about thirty lines.

The vault test shows what this costs. It sets DefaultCellWidth to 240, closes the window, and opens the Passwords section with TplixRegistry to read PasswordGrid.DefaultCell_Width. The same class probably writes the file when the window closes. If it put quotes around values and removed them on reading, ReadInteger would still give 240, while any other INI reader would find the quotation marks. The present check cannot tell these two files apart.

There is a second gap on the bookmarks side. The settings test collapses the details pane before closing, so its expected map lists PanelBookmarksDet.height as missing. The reopen test is the one that closes with an open pane of height 190, but it only looks at the new window afterwards. The value as it stands in the file, for a pane that was open, is therefore never compared with anything.

The third gap concerns the shared file. The three windows keep their settings in one INI file under separate sections, and the class comments say that lists, splitters and the card grid are held by the others' own sections too. A test that handles one window at a time would miss a window that writes into a neighbour's section, because its own values would still come back.

I therefore move the reader into one function, ExpectIniKeys, which takes the file, the section and a map of expected values. The section becomes an argument of the script, which then looks up c[sys.argv[2]] and takes the keys from sys.argv[3:]. The reader options stay as they are: no interpolation, repeated keys accepted, and optionxform set to str so that capitals in the key names survive.

Taking the keys from the expected map also removes a duplication. At present the bookmarks test names each of its 21 keys twice, once in the keys string and once in the map, and a key added to only one of them would either be read and not compared or fail with an empty value. With a single map, each expected key is requested and compared. I have matched the two present lists, and they name the same 21 keys, so the bookmarks test loses no check.

I could have returned the values and left the comparison to each test, but then each caller would have to repeat the key list, or at least the loop. I could also have put the function into the shared fixture, yet only this file needs it, so it belongs in the anonymous namespace here. The script is written beside the INI file under the INI file's name plus a suffix, so it lands in the same test folder and needs no extra path parameter.

The move to a function has one consequence for the control flow. A failed ASSERT inside a void function leaves only that function, whereas today a failing pclose check ends the whole test. I keep that behaviour by calling the function through ASSERT_NO_FATAL_FAILURE. This macro takes a single argument, and commas within braces would split it, so each test stores its map in a named constant first. Mismatched values remain EXPECT failures, and they now carry the section name as well as the key.

The missing-key convention needs care. For a key that the section lacks, the script prints the text <missing>, and that is what the map expects when absence is the point. If a line were lost altogether, indexing the map would give an empty string, which differs from <missing> and so still fails. A missing section raises an error in Python, and the nonzero exit status is caught by the pclose check, exactly as it is now.

For the vault, the new check expects PasswordGrid.DefaultCell_Width to be 240, PasswordGrid.ArrangementLayout to be 1, and CardViewDefaultCell_Width to be missing. The TplixRegistry checks already state these three facts, so the independent reader has firm ground. I leave HidePasswords and the guardian image to the existing checks, because ReadBool and ReadString do not tell me the exact characters in the file. The registry checks stay in place, since they show that the program's own reader agrees.

In the reopen test the reader runs after the window has closed and before the database does. It expects 250 for PanelBookmarksNav.width, 190 for PanelBookmarksDet.height, 0 for SplitterBookmarksDet.shrunken and 2 for RecordTabs.index. Compare this with the settings test, where the same splitter key is 1 and the height is <missing>. Together the two tests fix both sides of the rule that only an open pane stores its height.

The new test for the shared file gives each window four values that no other window has for the same measure. Bookmarks gets a navigator width of 210, a details height of 180, a cell width of 150 and a spacing of 12. The vault gets 230, 200, 220 and 14, and resources gets 250, 220, 170 and 16. All three windows are closed before the first one is made again. If resources wrote its spacing into the bookmarks section, the bookmarks window would come back with 16 instead of 12, and the failure would name it.

I compare the resources window only by what it restores and not by key names. The names in the other two sections differ, PasswordGrid in one and CardView in the other, so guessing a third set would be careless. For the same reason I leave the record tab out of this test and stay with splitters and card grid, which the class comments promise for all three. That the resources window restores both measures of its grid is probably safe to assume on that basis, and the first run has to confirm it.

The values themselves avoid special cases. The navigator widths and details heights lie close to the 250 and 190 that the reopen test already uses, and the cell widths differ from 135 and 200, the widths that bookmarks and the vault start with. A restored cell width of the bookmarks or the vault window therefore cannot be its default by accident. Nothing in the program changes; what changes is how much of its settings file the tests hold in place.

@@ -7,6 +7,41 @@
 #include "tests/sections/records/forms/RecordFormsFixture.h"
 
 namespace {
+
+// Checks keys in one section of a settings file as an independent INI reader sees them. Expected
+// gives the value of each key, and "<missing>" for a key that must not be in the section.
+void ExpectIniKeys(const std::string& IniFile, const std::string& Section,
+                   const std::map<std::string, std::string>& Expected) {
+  const std::string script = IniFile + ".read.py";
+  // The options make the reader literal: raw values without interpolation, repeated keys accepted,
+  // and optionxform set to str so that key names keep their capitals. Without the last, names
+  // would be read in lower case.
+  std::ofstream(script) << "import configparser, sys\n"
+                           "c = configparser.RawConfigParser(strict=False)\n"
+                           "c.optionxform = str\n"
+                           "c.read(sys.argv[1], encoding='utf-8')\n"
+                           "s = c[sys.argv[2]]\n"
+                           "for k in sys.argv[3:]: print(k + '=' + s.get(k, '<missing>'))\n";
+  // Each argument is quoted for the shell.
+  std::string command = "python3 '" + script + "' '" + IniFile + "' '" + Section + "'";
+  for (const auto& entry : Expected) command += " '" + entry.first + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::map<std::string, std::string> read;
+  char line[512];
+  while (fgets(line, sizeof line, pipe) != nullptr) {
+    std::string l(line);
+    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+    // Splits at the first equals sign, so a value that contains another one stays whole.
+    const auto eq = l.find('=');
+    read[l.substr(0, eq)] = l.substr(eq + 1);
+  }
+  // A missing section raises an error in the script, which then ends with a status other than 0.
+  ASSERT_EQ(pclose(pipe), 0) << Section;
+  // Indexing the map adds an empty value for a key that was never printed, so a lost line shows up
+  // as a mismatch under its own name.
+  for (const auto& [key, value] : Expected) EXPECT_EQ(read[key], value) << Section << " " << key;
+}
 
 TEST_F(RecordFormsTest, ANewDatabaseGetsEachRootAndGeneralFolderOnce) {
   struct TCase {
@@ -530,38 +565,6 @@
   EXPECT_EQ(dm->SectionForms[10], nullptr);
 
   // An independent reader sees every key.
-  const std::string script = Folder / "read.py";
-  // The options make the reader literal: raw values without interpolation, repeated keys accepted,
-  // and optionxform set to str so that key names keep their capitals. Without the last, names
-  // would be read in lower case.
-  std::ofstream(script) << "import configparser, sys\n"
-                           "c = configparser.RawConfigParser(strict=False)\n"
-                           "c.optionxform = str\n"
-                           "c.read(sys.argv[1], encoding='utf-8')\n"
-                           "s = c['Bookmarks']\n"
-                           "for k in sys.argv[2:]: print(k + '=' + s.get(k, '<missing>'))\n";
-  const std::string keys =
-      "PanelBookmarksDet.height SplitterBookmarksDet.shrunken PanelBookmarksNav.width SplitterBookmarks.shrunken "
-      "RecordTabs.index CurrentLayout TBXSubmenuItem31.tag CardViewShowImage CardViewCellSpacingH "
-      "CardViewDefaultCell_Width CardViewArrangementLayout vstBookmarksList.Header.SortColumn "
-      "vstBookmarksList.ListViewColVis.3 vstBookmarkLinks.ListViewColWid.1 MRUQuickSearchs.Count MRUQuickSearch0 "
-      "MRUQuickSearch1 MRUQuickSearch2 GridSearchOperator.caption GridSearchField.caption BookmarkJumpBar.visible";
-  // The paths are quoted for the shell, while the keys are not, so that each becomes an argument
-  // of its own.
-  FILE* pipe = popen(("python3 '" + script + "' '" + Settings() + "' " + keys).c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::map<std::string, std::string> read;
-  char line[512];
-  while (fgets(line, sizeof line, pipe) != nullptr) {
-    std::string l(line);
-    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-    // Splits at the first equals sign, so a value that contains another one stays whole.
-    const auto eq = l.find('=');
-    read[l.substr(0, eq)] = l.substr(eq + 1);
-  }
-  // A missing [Bookmarks] section raises an error in the script, which then ends with a status
-  // other than 0.
-  ASSERT_EQ(pclose(pipe), 0);
   const std::map<std::string, std::string> expected = {
       {"SplitterBookmarksDet.shrunken", "1"}, {"PanelBookmarksNav.width", "230"},
       {"SplitterBookmarks.shrunken", "0"},    {"RecordTabs.index", "1"},
@@ -574,9 +577,7 @@
       {"MRUQuickSearch2", "oldest"},          {"GridSearchOperator.caption", "Contains"},
       {"GridSearchField.caption", "Title"},   {"BookmarkJumpBar.visible", "0"},
       {"PanelBookmarksDet.height", "<missing>"}};
-  // Indexing the map adds an empty value for a key that was never printed, so a lost line shows up
-  // as a mismatch under its own name.
-  for (const auto& [key, value] : expected) EXPECT_EQ(read[key], value) << key;
+  ASSERT_NO_FATAL_FAILURE(ExpectIniKeys(Settings(), "Bookmarks", expected));
 
   // The collapsed pane restores its last height; the gap is skipped and the
   // history keeps its order.
@@ -618,6 +619,11 @@
   // Differs from the design width of 200, so reading it back proves that it came from the file.
   form.Grid->DefaultCellWidth = 240;
   CloseForm();
+  // The independent reader first, then the program's own.
+  const std::map<std::string, std::string> stored = {{"PasswordGrid.DefaultCell_Width", "240"},
+                                                     {"PasswordGrid.ArrangementLayout", "1"},
+                                                     {"CardViewDefaultCell_Width", "<missing>"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectIniKeys(Settings(), "Passwords", stored));
   TplixRegistry s(Settings());
   ASSERT_TRUE(s.OpenKey("Passwords", false));
   EXPECT_TRUE(s.ReadBool("HidePasswords"));
@@ -645,6 +651,36 @@
   TPasswordsForm& fresh = NewForm<TPasswordsForm>();
   EXPECT_FALSE(fresh.HidePasswords());
   EXPECT_EQ(fresh.Grid->DefaultCellWidth, 200);
+}
+
+// The three windows share one settings file. Each gets values that no other has, and all are closed
+// before the first is made again, so a window that wrote into another's section would show up.
+TEST_F(RecordFormsTest, EachWindowGetsItsOwnPanesAndCardGridBackFromTheSharedFile) {
+  struct TLayout {
+    const char* Name;
+    std::function<void()> Make;
+    Integer NavWidth, DetHeight, CellWidth, Spacing;
+  };
+  const TLayout layouts[] = {{"Bookmarks", [this] { NewForm<TBookmarksForm>(); }, 210, 180, 150, 12},
+                             {"Passwords", [this] { NewForm<TPasswordsForm>(); }, 230, 200, 220, 14},
+                             {"Resources", [this] { NewForm<TResourcesForm>(); }, 250, 220, 170, 16}};
+  for (const TLayout& l : layouts) {
+    l.Make();
+    Form->Show();
+    Form->PanelNav->SetWidth(l.NavWidth);
+    Form->PanelDet->SetHeight(l.DetHeight);
+    Form->Grid->DefaultCellWidth = l.CellWidth;
+    Form->Grid->HorzSpacing = l.Spacing;
+    CloseForm();
+  }
+  for (const TLayout& l : layouts) {
+    l.Make();
+    Form->Show();
+    EXPECT_EQ(Form->PanelNav->Width(), l.NavWidth) << l.Name;
+    EXPECT_EQ(Form->PanelDet->Height(), l.DetHeight) << l.Name;
+    EXPECT_EQ(Form->Grid->DefaultCellWidth, l.CellWidth) << l.Name;
+    EXPECT_EQ(Form->Grid->HorzSpacing, l.Spacing) << l.Name;
+  }
 }
 
 TEST_F(RecordFormsTest, PicturesOfEachWindow) {
@@ -725,6 +761,13 @@
   // database goes away.
   CloseForm();
 
+  // An open details pane stores its height, unlike a collapsed one.
+  const std::map<std::string, std::string> stored = {{"PanelBookmarksNav.width", "250"},
+                                                     {"PanelBookmarksDet.height", "190"},
+                                                     {"SplitterBookmarksDet.shrunken", "0"},
+                                                     {"RecordTabs.index", "2"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectIniKeys(Settings(), "Bookmarks", stored));
+
   // Copied before closing, so that reopening does not depend on what CloseDatabase leaves in the
   // settings.
   const WideString file = dm->Settings.CurrentDatabaseFileName;
